The command line tests check that an error message is one printable line only for deliberately rude input, so a stray newline in an ordinary refusal would pass. They also say little about the limits of what may be typed. Please hold every refusal in these tests to the clean-line rule. Cover the different ways to write a hand, hands that cannot be dealt, bets and payouts at and just past their limits, payout lists one row short or long, and unknown games. The streaming form of hand should have its game and bet checked too.

The contract of ParseCommandLine is that a failed parse returns false, leaves the request alone and puts one line of printable characters in the error. The Refusal helper checks the first two parts for whatever it is given. The third part is checked only inside MessagesAreOneCleanLine, whose loop tests for an empty message, a length limit and unprintable characters. Other tests that call Refusal search the message for a phrase and accept anything around it.

A concrete case shows the gap. Refusal({"game", "0", "--payouts", "1-2-3"}) returns a message that must contain "3 payouts". If that message also ended in a newline, find would still succeed and the present test would pass. With the printable check inside Refusal, the newline fails the comparison with ' ' and the test reports it. The parser's behaviour is the same in both cases, and only the test's ability to notice differs.

So I want the rule in one place that every refusal passes through. I put it in a small helper, ExpectCleanLine, which requires a non-empty message and characters between ' ' and '~'. Refusal calls it after comparing the request with its earlier state. A separate helper is better than writing the loop straight into Refusal, because NoArgumentsAtAllAreRefused calls ParseCommandLine directly with a count of 0 and cannot go through Refusal, yet its message falls under the same contract.

The limit of 300 characters stays in MessagesAreOneCleanLine. The contract promises one line of printable characters but states no length, and 300 is a choice made for input with 5000 extra characters. Applying it to every message would turn a local sanity bound into a general promise. That loop therefore shrinks to the size check on what Refusal returns, and the emptiness and printable checks still run for each of its inputs. The comment above the loop has to change as well, since it says the loop itself makes all three checks.

The zero-argument test gains two checks. Besides finding "no verb", it now holds the message to the clean-line rule and compares the request with a default Request. The request starts out as a default one there, so this is a weaker test of "left alone" than the one in Refusal, which moves help and bet away from their defaults first. It still catches a parser that writes some other value before it notices that there are no arguments.

The streaming check is thin in a different way. Understood({"hand", "1", "-", "--bet=4"}) is asked only for its verb, although its comment points out the "--bet=4" form. If the parser accepted that form and dropped the value, the bet would stay at its default of 5 and the present line would still pass. I keep the request in a variable and also expect the game to be DeucesWild, which is id 1, and the bet to be 4.

Next come the inputs a player types most, the cards. The card parser accepts cards separated by blanks or commas or run together, in either case, as well as bare codes that stand apart. From the command line there is one more difference, because the shell may deliver five words or a single quoted one. I take the five-word request as the reference and compare whole requests, so the order of the cards, the game and the bet must all agree. For example, "2c2d7h9sJo" and "0 13 31 46 52" must both give the cards 0, 13, 31, 46 and 52.

For hands that cannot be dealt I use game 0, whose deck has no joker. Four cards, six cards, the same card twice and a suit that does not exist are the plain cases. The joker appears twice, as "Jo" and as code 52, because a parser could check the deck on one path and forget it on the other. The spread with the joker is good in game 2, so together the two tests show that the deck of the chosen game decides.

Bets run from 1 to MaxBet, which is 5. Each value in that range should come back unchanged, while 0 and 6 are the nearest bad neighbours and "five" is not a number at all. I add 4294967297 because it is 2 to the power of 32 plus 1, so a conversion that cuts it to 32 bits would yield 1 and accept it as a valid bet. The bad bets go to both game and hand, since each verb could handle the option on its own.

For games, the number just past the end is 6, and "poker" is not a game's name. The value -1 deserves a case of its own, because AllGames is defined as -1 and a typed "-1" must not become a request for all games. It may be refused as an unknown option rather than as a bad game, so I do not expect any particular wording. The word "all" is meant for the verb game only, so hand must refuse it, as one hand cannot be judged in every game at once.

The existing payout test covers a list given to all games and a list of three. I add a list joined by commas that holds both limits, 2147483647 and 0, and expect exactly those nine values. On the other side I expect refusals for 2147483648, for eight payouts and for ten. A list of three is far from nine, so it would not reveal a count check that is off by one, whereas eight and ten would.

These tables bring a practical problem: when a check inside Refusal fails, the reported line is in the helper and does not say which input was at fault. I put a SCOPED_TRACE with the printed words at the top of Refusal, so a failure names its command line. For the accepted hands, streaming the card text into the comparison does the same job. The trace matters most where a loop calls Refusal and ignores the returned message.

I avoid pinning exact messages for the new refusals, because the wording is free to improve as long as it stays one clean line. I also leave alone combinations such as csv output for hand, since what I know of the parser does not settle whether they are refused or ignored. The expectations here rest on the documented ranges and forms, so they should all hold with the parser as it stands. The opening comment needs to mention the wider role of Refusal and the new subjects, so that it still describes the tests truthfully.

@@ -1,10 +1,11 @@
 /*
  * Tests ParseCommandLine through three helpers: Parse builds an argv from words with the program
  * name in front, Understood expects success and returns the request, and Refusal expects failure
- * and returns the message. Refusal also checks that a failed parse leaves the request as it was.
- * The tests cover every verb with its options, help and version answers, the cleaning of error
- * messages, an empty command line, payouts that do not fit one game, and game names that read back
- * to their own ids.
+ * and returns the message. Refusal also checks that a failed parse leaves the request as it was
+ * and that the message is one clean line. The tests cover every verb with its options, the ways to
+ * write cards, the limits of bets and payouts, games that are refused, help and version answers,
+ * the cleaning of error messages, an empty command line, payouts that do not fit one game, and game
+ * names that read back to their own ids.
  */
 #include "cli/command_line.h"
 
@@ -33,9 +34,18 @@
     return request;
 }
 
+// What every error message owes its reader: it says something, on one line of printable ASCII.
+void ExpectCleanLine(const std::string& error) {
+    EXPECT_FALSE(error.empty());
+    for (const char c : error) {
+        EXPECT_TRUE(c >= ' ' && c <= '~') << error;
+    }
+}
+
 // Help and bet are set away from their defaults, so any field a failed parse writes shows up as a
 // difference in the equality check.
 std::string Refusal(const Words& words) {
+    SCOPED_TRACE(testing::PrintToString(words));
     Request before;
     before.help = "as it was";
     before.bet = 2;
@@ -43,6 +53,7 @@
     std::string error;
     EXPECT_FALSE(Parse(words, request, error));
     EXPECT_EQ(request, before) << "a refused request leaves the result alone";
+    ExpectCleanLine(error);
     return error;
 }
 
@@ -58,7 +69,10 @@
     EXPECT_EQ(hand.form, OutputForm::Text);
     // A "-" in place of the cards selects the stream verb, and the bet may also be given in the
     // "--bet=4" form.
-    EXPECT_EQ(Understood({"hand", "1", "-", "--bet=4"}).verb, Verb::HandStream);
+    const Request stream = Understood({"hand", "1", "-", "--bet=4"});
+    EXPECT_EQ(stream.verb, Verb::HandStream);
+    EXPECT_EQ(stream.game, DeucesWild);
+    EXPECT_EQ(stream.bet, 4);
     EXPECT_EQ(Understood({"games"}).verb, Verb::Games);
     const Request game = Understood(
         {"game", "jacks-or-better", "--payouts", "800-50-25-8-5-4-3-2-1", "--bet", "1", "--csv"});
@@ -67,6 +81,44 @@
     EXPECT_EQ(game.bet, 1);
     EXPECT_EQ(game.form, OutputForm::Csv);
     EXPECT_EQ(Understood({"game", "all", "--json"}).game, AllGames);
+}
+
+// Cards may come as five words or as one word, and each way must give the same request.
+TEST(CommandLine, CardsAreWrittenInSeveralWays) {
+    const Request spread = Understood({"hand", "2", "2c", "2d", "7h", "9s", "Jo"});
+    for (const char* cards : {"2c 2d 7h 9s Jo", "2c,2d,7h,9s,Jo", "2c2d7h9sJo", "2C 2D 7H 9S JO",
+                              "0 13 31 46 52"}) {
+        EXPECT_EQ(Understood({"hand", "2", cards}), spread) << cards;
+    }
+}
+
+// Too few, too many, one twice, no such suit, and the joker by name and by code in a deck that
+// does not hold it.
+TEST(CommandLine, CardsThatCannotBeDealtAreRefused) {
+    for (const char* cards : {"Th Jh Qh Kh", "Th Jh Qh Kh As Ad", "Th Th Qh Kh As",
+                              "Th Jh Qh Kh Ax", "Th Jh Qh Kh Jo", "8 9 10 11 52"}) {
+        Refusal({"hand", "0", cards});
+    }
+}
+
+TEST(CommandLine, BetsAreOneToFiveCoins) {
+    for (std::int32_t bet = 1; bet <= MaxBet; ++bet) {
+        EXPECT_EQ(Understood({"game", "0", "--bet", std::to_string(bet)}).bet, bet);
+    }
+    // The last one would be a good bet of 1 if it were cut to 32 bits.
+    for (const char* bet : {"0", "6", "five", "4294967297"}) {
+        Refusal({"game", "0", "--bet", bet});
+        Refusal({"hand", "0", "--bet", bet, "Th Jh Qh Kh As"});
+    }
+}
+
+TEST(CommandLine, UnknownGamesAreRefused) {
+    // -1 is the value of AllGames, which is asked for as "all" and only of the verb game.
+    for (const char* game : {"6", "-1", "poker"}) {
+        Refusal({"game", game});
+        Refusal({"hand", game, "Th Jh Qh Kh As"});
+    }
+    Refusal({"hand", "all", "Th Jh Qh Kh As"});
 }
 
 TEST(CommandLine, HelpIsAnAnswer) {
@@ -81,20 +133,15 @@
 // Arguments are quoted by the parser of options, too, and may hold anything.
 TEST(CommandLine, MessagesAreOneCleanLine) {
     // Holds an escape sequence, a newline, a carriage return, a byte above ASCII and 5000 more
-    // characters. The loop below requires every message to be non-empty, shorter than 300
-    // characters and made only of printable ASCII.
+    // characters. Refusal requires every message to be one clean line, and the loop below also
+    // requires it to be shorter than 300 characters.
     const std::string rude = "\x1b[31m\n\r\xff" + std::string(5000, 'x');
     for (const Words& words :
          {Words{rude}, Words{"--" + rude}, Words{"hand", "0", "--bet", rude, "Th Jh Qh Kh As"},
           Words{"hand", rude, "Th Jh Qh Kh As"}, Words{"hand", "0", rude},
           Words{"game", "0", "--payouts", rude}, Words{"game", "0", "--json=" + rude},
           Words{"games", rude, rude}}) {
-        const std::string error = Refusal(words);
-        EXPECT_FALSE(error.empty());
-        EXPECT_LT(error.size(), 300U);
-        for (const char c : error) {
-            EXPECT_TRUE(c >= ' ' && c <= '~') << error;
-        }
+        EXPECT_LT(Refusal(words).size(), 300U);
     }
 }
 
@@ -106,6 +153,8 @@
     std::string error;
     EXPECT_FALSE(ParseCommandLine(0, none, request, error));
     EXPECT_NE(error.find("no verb"), std::string::npos);
+    ExpectCleanLine(error);
+    EXPECT_EQ(request, Request{});
     // An empty word list still passes the program name, so this is the case of a name and no verb.
     EXPECT_NE(Refusal({}).find("hand, games and game"), std::string::npos);
 }
@@ -113,6 +162,17 @@
 TEST(CommandLine, PayoutsAreThoseOfOneGame) {
     EXPECT_NE(Refusal({"game", "all", "--payouts", "1-2-3"}).find("--payouts"), std::string::npos);
     EXPECT_NE(Refusal({"game", "0", "--payouts", "1-2-3"}).find("3 payouts"), std::string::npos);
+}
+
+TEST(CommandLine, PayoutsFillTheRowsWithinTheirLimits) {
+    // Commas join as well as hyphens, and both limits are good payouts themselves.
+    const Request game = Understood({"game", "0", "--payouts", "2147483647,50,25,8,5,4,3,2,0"});
+    EXPECT_EQ(game.payouts, (std::vector<std::int32_t>{2147483647, 50, 25, 8, 5, 4, 3, 2, 0}));
+    // One past the upper limit, one row too few and one row too many.
+    for (const char* payouts : {"2147483648-50-25-8-5-4-3-2-1", "800-50-25-8-5-4-3-2",
+                                "800-50-25-8-5-4-3-2-1-1"}) {
+        Refusal({"game", "0", "--payouts", payouts});
+    }
 }
 
 TEST(GameNames, CanBeTypedAndToldApart) {
